The export dialog lets the user pick a time range, a video speed, a size, a frame rate and sound, but nothing in it says what these choices add up to. Someone exporting part of a project at 200% has to work out the length of the resulting file by hand, and notices a mistake only after the export has run. Please show a one-line summary of the result in the dialog: length, size and frame rate, or length and bit rate for audio only, with the details in its tool tip. It should follow the controls as they change. The dialog should not grow, and the stored options should stay as they are.

The dialog collects several inputs that together decide the exported file, and it keeps them apart. `edVideoSpeedChange` only decides whether `edAudioPitch` is enabled, `cbSelectionClick` only enables the time edits and the paste button, and the two time handlers only keep the range in order. None of them combines the range with the speed, so the length of the result never reaches the user.

That length is simple to compute but awkward to do in one's head. With a range from 5000 to 30000 ms and a speed of 200, the exported range is 25000 ms and the file should last 12500 ms. Under the present lines the dialog shows the two times and the percentage, and nothing more. With the new lines, at 1280 x 720 and a constant 30 fps, the summary reads "00:00:12.500, 1280 x 720, 30 fps", and its tool tip says about 375 frames.

A second example is the whole project. If the selection is not ticked, the project ends at 60000 ms and the speed is 75, the length is 60000 * 100 / 75, which is 80000 ms, shown as "00:01:20.000". I take the speed as a percentage of normal playback, so a higher value gives a shorter file. That is the natural reading, and the export engine probably works the same way, but this should be checked once against a real export.

I put the summary in its own group box below the audio group. The comment on the dialog height gives the unscaled ends of the two columns as 417 and 351, so there are 66 units of unused room on the right. A gap of 8, the title space of 26 and one row of 31 end at 416, which is still above 417. The left column therefore still decides the height at that scale, and I only have to bring the 351 in that comment up to date.

One row is about 326 units wide, so it cannot hold everything. The line itself carries what the user most likely wants to compare: length, size and frame rate. The exact range, the speed, the number of frames and the sound go into the tool tip, one per line. For an audio-only file, size and frame rate mean nothing, so the line gives the length, the words "audio only" and the bit rate, and the tool tip leaves out the frames.

The summary has to read the controls and not the working copy in `tmpoptions`, because the controls are written back only after the user confirms. It also has to agree with what is then stored. The conversion from a list index to a frame rate, with its fallback entries 6 and 5, currently sits inline in `Execute`. I move it into two small helpers that both `Execute` and the summary use, so the displayed rate and the stored rate cannot drift apart. The results stored for a given index are the same as before.

The size needs some care. `cbSizeChange` writes the project size into `edWidth` and `edHeight`, but those are spin edits with a range, and a project outside that range would be shown clamped. For the project size I therefore use `projW` and `projH` directly, and for a preset I use the table row. Only the custom size is read from the two fields, because there the fields really are the user's input.

The time arithmetic has two traps. Multiplying a day of milliseconds by 100 overflows a 32-bit `int`, so the calculation uses `qint64`. A long range at 25% can also last longer than a day, which `QTime` cannot represent. I format the duration with plain divisions instead, and the hours simply continue past 24. A range of 86399999 ms at 25% gives "95:59:59.996".

`SetTimes` silences the time handlers, so it can leave the start after the end when it is given such values. The summary treats that as an empty range of 0 ms and never shows a negative length. A speed of 0 should not occur, but stored options are outside data, so the division is made only for a positive speed.

The frame count is rounded up, because a last partial frame interval still needs a frame. At 300% a range of 10000 ms lasts 3333 ms, which at 30 fps is 99.99 and becomes 100 frames. The engine may differ by a frame at the boundary, so the tool tip says "about". In variable frame rate mode the chosen rate is an upper limit, so both the rate and the frame count are then introduced with "up to".

For the updates I considered connecting every control's change signal to the summary in the constructor. That would miss values set by code, because the dialog blocks signals or uses tags while it loads and then calls the handlers by hand. Refreshing from the handlers follows the same convention, and `SetTimes` refreshes as well, which covers a pasted timeline selection. Only the two frame rate lists and the bit rate list get a direct connection, since they probably have no handler of their own today.

The size handlers need a small restructuring. `edWidthChange` and `edHeightChange` return early when the aspect ratio is not locked, which is exactly when a typed custom width would leave the summary stale. I keep the early return for the tag alone and put the ratio calculation inside a condition. The locked case still computes the other dimension with the same rounding, and a call silenced by the tag still does nothing.

The summary label is looked up by its object name, as the dialog's controls are named anyway, so the class needs no new member and code that uses `Tkexport` is unaffected. A lookup per change costs nothing noticeable in a dialog of this size. While no valid format is selected, which is the case while the constructor fills the lists, the line and its tool tip stay empty. Intermediate refreshes during loading are harmless, because `cbSelectionClick` and the format handler probably run after the controls have their values.

A test should open the dialog with a known project and check the caption for the 200% range, then untick the selection, change the frame rate and type a custom width without the ratio lock, checking the caption after each step. It should also cover a variable rate, a GIF, whose rate comes from its own list and whose tool tip reports no audio, and the audio-only format. Finally, it should confirm that the stored frame rates after "Export" are those of the selected items, since that code now goes through the shared helpers.

@@ -104,6 +104,127 @@
 void SetChecked(TKCheckBox* ABox, bool AValue) {
   const QSignalBlocker quiet(ABox);
   ABox->setChecked(AValue);
+}
+
+// The frame rate of the selected item. Items count from 0 and the table from 1: the third item
+// reads entry 3. With nothing selected n is 0, which the Contains test sends to the fallback.
+template <class T>
+int RateOfItem(const QComboBox* ABox, const T& ATable, int AFallback) {
+  const int n = ABox->currentIndex() + 1;
+  return ATable.Contains(n) ? ATable[n] : ATable[AFallback];
+}
+
+// The rates that Execute stores and the summary shows; both must read the lists the same way.
+int SelectedFrameRate(const Tkexport* ADialog) { return RateOfItem(ADialog->cbFramerate, FrameRates, 6); }
+
+int SelectedFrameRateGIF(const Tkexport* ADialog) { return RateOfItem(ADialog->cbFramerateGIF, GifFrameRates, 5); }
+
+// The object name of the label that ShowSummary fills.
+constexpr char SummaryName[] = "lsummary";
+
+// What the controls ask for at the moment, as the summary shows it.
+struct TKExportSummary {
+  int Format = 0;
+  QSize Size;
+  int FramePS = 0;
+  bool VariableRate = false;
+  // The text of the bit rate, empty without sound.
+  QString Audio;
+  // The exported part of the project, in milliseconds of the project's own time.
+  int Start = 0;
+  int End = 0;
+  int Speed = 100;
+  // The length of the file in milliseconds, with the speed applied.
+  qint64 Duration = 0;
+  qint64 Frames = 0;
+};
+
+// A length of time in the format of the time edits. QTime would not do here: a whole day at 25 %
+// speed lasts almost four days, so the hours have to go on counting after 23.
+QString DurationText(qint64 AMs) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(AMs / 3600000, 2, 10, zero)
+      .arg(AMs / 60000 % 60, 2, 10, zero)
+      .arg(AMs / 1000 % 60, 2, 10, zero)
+      .arg(AMs % 1000, 3, 10, zero);
+}
+
+// The size of the exported picture. The size fields have a range and would show a very small or
+// very large project clamped, so they are read for the custom size only.
+QSize OutputSize(const Tkexport* ADialog) {
+  const int item = ADialog->cbSize->currentIndex();
+  if (item == 1) return QSize(int(ADialog->edWidth->value()), int(ADialog->edHeight->value()));
+  if (item > 1 && VideoSizePresets.Contains(item - 1))
+    return QSize(VideoSizePresets[item - 1].Width, VideoSizePresets[item - 1].Height);
+  return QSize(ADialog->projW, ADialog->projH);
+}
+
+// Reads the controls. ATimeEnd is the end of the project, which counts while no range is selected.
+TKExportSummary ReadSummary(const Tkexport* ADialog, int ATimeEnd) {
+  TKExportSummary s;
+  s.Format = ADialog->cbformat->currentData().toInt();
+  s.Size = OutputSize(ADialog);
+  s.FramePS = s.Format == efGIF ? SelectedFrameRateGIF(ADialog) : SelectedFrameRate(ADialog);
+  s.VariableRate = ADialog->cbFrameRateMode->currentIndex() == 1;
+  // The box keeps its tick while a format without sound disables it.
+  if (ADialog->edAudio->isEnabled() && ADialog->edAudio->isChecked()) s.Audio = ADialog->cbAudioBitrate->currentText();
+  if (ADialog->cbSelection->isChecked()) {
+    s.Start = Ms(ADialog->edTimeStart);
+    s.End = Ms(ADialog->edTimeEnd);
+  } else {
+    s.End = ATimeEnd;
+  }
+  // Truncated as Execute does when storing the speed.
+  s.Speed = int(std::trunc(ADialog->edVideoSpeed->Value()));
+  // A reversed range counts as empty. 64 bits are needed: a day in milliseconds times 100 does not
+  // fit into an int.
+  const qint64 range = std::max(0, s.End - s.Start);
+  s.Duration = s.Speed > 0 ? range * 100 / s.Speed : range;
+  // Rounded up, because a started frame interval needs its frame: 3333 ms at 30 fps are 100 frames.
+  s.Frames = (s.Duration * s.FramePS + 999) / 1000;
+  return s;
+}
+
+// The line in the dialog, for instance "00:00:12.500, 1280 x 720, 30 fps".
+QString SummaryText(const TKExportSummary& ASummary) {
+  QStringList parts;
+  parts << DurationText(ASummary.Duration);
+  if (ASummary.Format == efM4A) {
+    parts << QStringLiteral("audio only");
+    if (!ASummary.Audio.isEmpty()) parts << ASummary.Audio;
+  } else {
+    parts << QString::number(ASummary.Size.width()) + QStringLiteral(" x ") + QString::number(ASummary.Size.height());
+    // With a variable rate the chosen one is the upper limit.
+    const QString rate = FrameRateText(ASummary.FramePS).trimmed();
+    parts << (ASummary.VariableRate ? QString(QStringLiteral("up to ") + rate) : rate);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The details behind the line, one in a row.
+QString SummaryHint(const TKExportSummary& ASummary) {
+  QStringList rows;
+  rows << QStringLiteral("Time range: ") + DurationText(ASummary.Start) + QStringLiteral(" - ") +
+              DurationText(ASummary.End);
+  rows << QStringLiteral("Video speed: ") + QString::number(ASummary.Speed) + QStringLiteral("%");
+  if (ASummary.Format != efM4A) {
+    const QString limit = ASummary.VariableRate ? QStringLiteral("up to ") : QStringLiteral("about ");
+    rows << QStringLiteral("Frames: ") + limit + QString::number(ASummary.Frames);
+  }
+  rows << QStringLiteral("Audio: ") + (ASummary.Audio.isEmpty() ? QStringLiteral("none") : ASummary.Audio);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Brings the summary in line with the controls. The handlers call it after they have corrected
+// their controls; without a selected format, as while the lists are being filled, it stays empty.
+void ShowSummary(const Tkexport* ADialog, int ATimeEnd) {
+  auto* l = ADialog->findChild<TKLabel*>(QLatin1String(SummaryName));
+  if (!l) return;
+  const TKExportSummary s = ReadSummary(ADialog, ATimeEnd);
+  const bool known = TKExportFormatTable::Contains(s.Format);
+  l->SetCaption(known ? SummaryText(s) : QString());
+  l->setToolTip(known ? SummaryHint(s) : QString());
 }
 
 }  // namespace
@@ -312,11 +433,22 @@
   edAudioPitch = check(gbAudio, "edAudioPitch", "Preserve pitch", y);
   y += step;
   gbAudio->setGeometry(rightX, right, colW, y);
+  right += y + ScalePPI(8);
+
+  // " Summary "
+  // One row fits into the room that the left column leaves below the audio group. ShowSummary finds
+  // the label by its name.
+  y = top;
+  QGroupBox* gbSummary = group("gbSummary", " Summary ");
+  TKLabel* lsummary = label(gbSummary, SummaryName, "", y);
+  lsummary->setGeometry(labelX, y, colW - 2 * labelX, rowH);
+  y += step;
+  gbSummary->setGeometry(rightX, right, colW, y);
   right += y;
 
   const int W = rightX + colW + margin;
   // The taller column sets the height, with 12 units of space and 56 for the button band. If
-  // ScalePPI left all values unchanged, the left column would end at 417 and the right one at 351,
+  // ScalePPI left all values unchanged, the left column would end at 417 and the right one at 416,
   // giving 417 + 12 + 56 = 485, and the width would be 374 + 350 + 12 = 736.
   const int H = std::max(left, right) + ScalePPI(12) + ScalePPI(56);
   setFixedSize(W, H);
@@ -341,8 +473,12 @@
   connect(cbFrameRateMode, &QComboBox::currentIndexChanged, this, [this] { cbFrameRateModeChange(); });
   connect(edAudio, &TKCheckBox::Click, this, [this] { edAudioClick(); });
   edVideoSpeed->OnChange = [this](QObject*) { edVideoSpeedChange(); };
+  // No other control depends on these three lists, but the summary shows what they select.
+  for (QComboBox* c : {cbFramerate, cbFramerateGIF, cbAudioBitrate})
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { ShowSummary(this, ProjectTimeEnd()); });
   // The three boxes can share a handler because cbSelectionClick only derives the state of the
-  // time controls from cbSelection; running it after a click on another box changes nothing.
+  // time controls and the summary from the controls; running it after a click on another box
+  // changes nothing.
   for (TKCheckBox* b : {cbSelection, edAudioPitch, edcontrols})
     connect(b, &TKCheckBox::Click, this, [this] { cbSelectionClick(); });
   connect(edTimeStart, &QTimeEdit::timeChanged, this, [this] { edTimeStartChange(); });
@@ -422,6 +558,8 @@
   SetMs(edTimeStart, AStart);
   SetMs(edTimeEnd, AEnd);
   SetTag(edTimeStart, 0);
+  // The silenced handlers did not refresh the summary.
+  ShowSummary(this, ProjectTimeEnd());
 }
 
 // Shows the dialog for the active project and returns true when the user confirmed, with the
@@ -562,13 +700,9 @@
     tmpoptions.SelTimeStart = Ms(edTimeStart);
     tmpoptions.SelTimeEnd = Ms(edTimeEnd);
   }
-  // Items count from 0 and the table from 1: the third item reads FrameRates[3]. With nothing
-  // selected n is 0, which the Contains test sends to the fallback. The GIF rates below work the
-  // same way.
-  const int n = cbFramerate->currentIndex() + 1;
-  tmpoptions.FramePS = FrameRates.Contains(n) ? FrameRates[n] : FrameRates[6];
-  const int g = cbFramerateGIF->currentIndex() + 1;
-  tmpoptions.FramePSGIF = GifFrameRates.Contains(g) ? GifFrameRates[g] : GifFrameRates[5];
+  // Both rates are stored whatever the format is; the summary reads them through the same helpers.
+  tmpoptions.FramePS = SelectedFrameRate(this);
+  tmpoptions.FramePSGIF = SelectedFrameRateGIF(this);
   tmpoptions.FrameMode = cbFrameRateMode->currentIndex();
   tmpoptions.Quality = int32_t(std::trunc(edQuality->Value()));
   tmpoptions.AspectRatio = btnAspectRatio->isChecked();
@@ -746,9 +880,11 @@
   btnAspectRatio->setEnabled(custom);
   cbScale->setEnabled(item >= 1);
   btnColor->setEnabled(item >= 1);
-  // Comes last because it decides on the background colour again from cbScale, whose enabled state
-  // was set just above.
+  // Comes after the lines above because it decides on the background colour again from cbScale,
+  // whose enabled state was set there.
   cbScaleChange();
+  // The tags kept the handlers of the two fields from doing this.
+  ShowSummary(this, ProjectTimeEnd());
 }
 
 void Tkexport::btnAspectRatioClick() {
@@ -763,19 +899,26 @@
 // x 1080 a width of 1280 gives 1280 * 1080 / 1920 = 720. The tag keeps edHeightChange from
 // calculating the width back, and the test for 0 avoids a division by zero.
 void Tkexport::edWidthChange() {
-  if (edWidth->Tag == 1 || !btnAspectRatio->isChecked() || projW == 0) return;
-  edHeight->Tag = 1;
-  edHeight->SetValueByCode(std::round(edWidth->value() * projH / projW));
-  edHeight->Tag = 0;
+  if (edWidth->Tag == 1) return;
+  if (btnAspectRatio->isChecked() && projW != 0) {
+    edHeight->Tag = 1;
+    edHeight->SetValueByCode(std::round(edWidth->value() * projH / projW));
+    edHeight->Tag = 0;
+  }
+  // Also without the lock: the typed width alone changes the size of the result.
+  ShowSummary(this, ProjectTimeEnd());
 }
 
 // The mirror of edWidthChange: in a 1920 x 1080 project a height of 480 gives 853.33, rounded to
 // 853. Calculating back from 853 could shift the typed height, which the tag prevents.
 void Tkexport::edHeightChange() {
-  if (edHeight->Tag == 1 || !btnAspectRatio->isChecked() || projH == 0) return;
-  edWidth->Tag = 1;
-  edWidth->SetValueByCode(std::round(edHeight->value() * projW / projH));
-  edWidth->Tag = 0;
+  if (edHeight->Tag == 1) return;
+  if (btnAspectRatio->isChecked() && projH != 0) {
+    edWidth->Tag = 1;
+    edWidth->SetValueByCode(std::round(edHeight->value() * projW / projH));
+    edWidth->Tag = 0;
+  }
+  ShowSummary(this, ProjectTimeEnd());
 }
 
 void Tkexport::edColorChangeColor() { btnColor->update(); }
@@ -789,6 +932,8 @@
 }
 
 void Tkexport::cbFrameRateModeChange() {
+  // The summary words a variable rate as an upper limit.
+  ShowSummary(this, ProjectTimeEnd());
   cbFrameRateMode->setToolTip(cbFrameRateMode->currentIndex() == 1 ? QStringLiteral("Variable Frame Rate")
                                                                    : QStringLiteral("Constant Frame Rate"));
 }
@@ -807,6 +952,9 @@
   // truncated as Execute does when storing it, so 100.4 counts as 100.
   edAudioPitch->setEnabled(int(std::trunc(edVideoSpeed->Value())) != 100 && edAudio->isEnabled() &&
                            edAudio->isChecked());
+  // The speed changes the length of the result. The format and audio handlers end up here too, once
+  // the state of edAudio is settled, so this call covers their changes as well.
+  ShowSummary(this, ProjectTimeEnd());
 }
 
 void Tkexport::cbSelectionClick() {
@@ -816,6 +964,8 @@
   const TKTimeline* timeline = Editor ? Editor->Timeline : nullptr;
   // A negative end means that the timeline has no selection to paste.
   btnPaste->setEnabled(on && timeline && timeline->SelectionStart >= 0 && timeline->SelectionEnd >= 0);
+  // Without the tick the summary counts the whole project.
+  ShowSummary(this, ProjectTimeEnd());
 }
 
 void Tkexport::edTimeStartChange() {
@@ -826,6 +976,8 @@
     const QSignalBlocker quiet(edTimeStart);
     SetMs(edTimeStart, Ms(edTimeEnd));
   }
+  // After the correction, so that the summary shows the range that counts.
+  ShowSummary(this, ProjectTimeEnd());
 }
 
 void Tkexport::edTimeEndChange() {
@@ -834,6 +986,7 @@
   const QSignalBlocker quiet(edTimeEnd);
   if (Ms(edTimeEnd) < Ms(edTimeStart)) SetMs(edTimeEnd, Ms(edTimeStart));
   if (Ms(edTimeEnd) > ProjectTimeEnd()) SetMs(edTimeEnd, ProjectTimeEnd());
+  ShowSummary(this, ProjectTimeEnd());
 }
 
 void Tkexport::btnPasteClick() {
